When the tests run on Windows, or under Wine, a tool that never finishes hangs the whole test program. The POSIX runs are stopped after two minutes and report exit code 124, but the Windows runs wait without any limit. Give the Windows runs the same two-minute limit and the same exit code, and make sure that the tool itself is stopped, not only the cmd.exe that started it. Runs that finish in time must report what they report today, and the second start after a failed launch must stay. POSIX behaviour must not change.

The rule that a walk which never ends must fail the test and not hang it stands as a comment in the POSIX branch of RunProgram, and only that branch keeps it. There the command is built with timeout 120 in front of the tool. The Windows branch builds a cd /d line followed by the quoted program and hands it to _wsystem, which returns only when cmd.exe does. If the tool loops, _wsystem never returns and neither does the test.

This matters for the callers. The walk tests go through RunTool, and a walk is exactly the kind of work that can fail to terminate. On Windows such a bug shows up as a stuck test program with no failing check, so nobody learns which case is at fault.

The first idea is to copy the POSIX solution and put a timeout command into the cmd line. That does not work, because the Windows program called timeout is only a pause: it waits for a number of seconds and does not supervise another program. The limit therefore has to be enforced by the test process itself, and _wsystem offers no way to do that, since it gives back neither a handle nor control before the end.

So I start cmd.exe with CreateProcessW and wait on its handle with WaitForSingleObject. The platform header already brings in windows.h on Windows, so no new include is needed. The new code has to stay under _WIN32, because the POSIX backend has a WaitForSingleObject of its own but declares no process creation functions and no job objects.

Stopping cmd.exe alone is not enough. The tool is a child of cmd.exe, and Windows does not end children together with their parent, so a looping tool would keep running and keep its output files open. A job object solves this, because TerminateJobObject ends every process in the job. I create cmd.exe suspended, assign it to the job and only then resume it, so that cmd.exe cannot start the tool before it belongs to the job.

Assigning to a job can fail, for example on an old Windows version where the test process already sits in a job that allows no nesting. Refusing to run in that case would break runs that work today. Instead I go on without a job, and at the limit I terminate cmd.exe alone. The tool may then survive, but the test still gets its answer, which is the more important half of the rule.

Termination is asynchronous, so after asking for it I wait again for cmd.exe to go away, which gives it time to release the redirected output files. This second wait must not be infinite, or a failed termination would bring the hang back. I bound it at 5000 milliseconds and ignore its result, because the run counts as timed out either way.

The launch itself has to match what _wsystem does. It runs the interpreter named by COMSPEC with /c and the command, so I read COMSPEC and fall back to cmd.exe when the variable is unset or does not fit in MAX_PATH. I quote the interpreter's path in case it contains a space. The text after /c is the same wide string as before and still starts with cd, so cmd.exe should treat its quotes as it does now. Handles are inherited, so the standard input should reach the tool as before.

The return values need care because of the retry. Today a status of 9009 or -1 leads to a second start, since under Wine the tool sometimes never ran at all. RunCommandLine returns -1 when CreateProcessW fails and otherwise passes on the exit code of cmd.exe, so both conditions keep their meaning. A stopped run returns 124, which matches neither, so it is not repeated. Each start gets its own limit, which hardly matters in practice because a failed launch normally returns quickly.

Two runs make the difference concrete. For a tool that ends after one second with exit code 0, _wsystem gives status 0 today, and RunCommandLine also gives 0, because the wait returns WAIT_OBJECT_0 and GetExitCodeProcess delivers the 0. For a tool that loops forever, the present code gives no status at all. With the limit, the wait ends after 120 * 1000 = 120000 milliseconds, the job is terminated, and run.exitCode becomes 124.

The two minutes should exist once, so I make them a constant above both branches, and the POSIX command takes its number from there. With the value 120 the command text is still timeout 120 followed by a space, exactly as it is now, so POSIX runs do not change. The exit code 124 is needed by name only on Windows, because timeout produces it by itself on POSIX, so that constant stays in the Windows part.

One difference is visible on purpose: a Windows run that takes longer than two minutes and would have succeeded now reports 124. That is already the case on POSIX, and the tests run the same tool on both systems, so I consider the same limit reasonable. Slow Wine machines are the place to watch, and if the limit proves too short there, it is now one number to raise.

The existing tests already pin down the ordinary path, because the Windows runs of RunTool and RunSeekTool go through the new launch and compare output and exit codes. Those should be run both under Wine and on real Windows. The limit is harder to test, since the tools have no known way to hang and a case would cost two minutes. A manual check with a temporarily small constant and a long-running program should show status 124, a prompt return, and no tool process left behind.

@@ -10,6 +10,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A walk that never ends must fail the test, not hang it: a run still going after this time is
+// stopped, and its exit code is 124.
+constexpr int kTimeLimitSeconds = 120;
 
 std::string WithoutCarriageReturns(const std::string &text) {
     std::string out;
@@ -38,6 +42,64 @@
 #ifdef _WIN32
 std::string Quote(const std::string &text) { return "\"" + text + "\""; }
 
+// The exit code of a stopped run: the one that timeout(1) gives on POSIX.
+constexpr int kTimedOut = 124;
+// How long a stopped cmd.exe may take to go away before the test carries on without it.
+constexpr DWORD kStopMilliseconds = 5000;
+
+// The quoted path of the command interpreter, chosen as _wsystem chooses it.
+std::wstring CommandInterpreter() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"COMSPEC", path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return L"\"cmd.exe\"";
+    return L"\"" + std::wstring(path, length) + L"\"";
+}
+
+// Waits for cmd.exe up to the time limit and returns its exit code, or kTimedOut when it had to
+// be stopped. `job` holds cmd.exe and the tool it started; null when there is no job.
+int WaitWithinLimit(HANDLE process, HANDLE job) {
+    const DWORD limit = (DWORD)kTimeLimitSeconds * 1000;
+    if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
+        // Ending cmd.exe alone leaves the tool running, so that is only the fallback.
+        if (job != nullptr) {
+            TerminateJobObject(job, kTimedOut);
+        } else {
+            TerminateProcess(process, kTimedOut);
+        }
+        // Let cmd.exe release the output files; bounded, so that this cannot hang either.
+        WaitForSingleObject(process, kStopMilliseconds);
+        return kTimedOut;
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return -1;
+    return (int)exitCode;
+}
+
+// Runs a command line through cmd.exe as _wsystem does, but under the time limit. Returns the
+// exit code, or -1 when cmd.exe could not be started.
+int RunCommandLine(const wchar_t *command) {
+    std::wstring line = CommandInterpreter() + L" /c " + command;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION cmd = {};
+    // Suspended until it is in the job, so that the tool it starts belongs to the job too.
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &cmd)) {
+        return -1;
+    }
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, cmd.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(cmd.hThread);
+    const int status = WaitWithinLimit(cmd.hProcess, job);
+    if (job != nullptr) CloseHandle(job);
+    CloseHandle(cmd.hThread);
+    CloseHandle(cmd.hProcess);
+    return status;
+}
+
 std::string WindowsSlashes(std::string text) {
     for (char &c : text) {
         if (c == '/') c = '\\';
@@ -91,8 +153,9 @@
     command = "cd /d " + Quote(workDir.u8string()) + " && " +
               Quote(WindowsSlashes(program));
 #else
-    // A walk that never ends must fail the test, not hang it: killed after two minutes (124).
-    command = "cd " + Quote(workDir.string()) + " && timeout 120 " + LUMO_TOOL_LAUNCHER +
+    // timeout(1) keeps the time limit and gives the exit code 124 itself.
+    command = "cd " + Quote(workDir.string()) + " && timeout " +
+              std::to_string(kTimeLimitSeconds) + " " + LUMO_TOOL_LAUNCHER +
               QuoteArgument(program);
 #endif
     for (const std::string &argument : arguments) command += " " + QuoteArgument(argument);
@@ -104,12 +167,14 @@
     int units = MultiByteToWideChar(CP_UTF8, 0, command.c_str(), -1, nullptr, 0);
     std::wstring wideCommand((size_t)(units > 0 ? units : 1), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, command.c_str(), -1, &wideCommand[0], units);
-    int status = _wsystem(wideCommand.c_str());
+    int status = RunCommandLine(wideCommand.c_str());
     // Under Wine on a loaded machine cmd now and then fails to start a program it ran a moment
     // before (9009, "not recognised"), or cmd itself does not start (-1): the tool never ran,
-    // so it is started once more.
+    // so it is started once more. A run stopped at the time limit did run and is not repeated.
     constexpr int kCmdCouldNotStart = 9009;
-    if (status == kCmdCouldNotStart || status == -1) status = _wsystem(wideCommand.c_str());
+    if (status == kCmdCouldNotStart || status == -1) {
+        status = RunCommandLine(wideCommand.c_str());
+    }
 #else
     int status = std::system(command.c_str());
 #endif
